drawPiece takes a dirty rectangle, but a small one saves only the painting of cells. The loop still goes through each row of the piece, asks the data source for line thicknesses and column extents, and adds up the column widths again for each cell. On a long piece, repainting one row therefore costs a walk over the whole table. The work spent on cells should follow the rows that the dirty rectangle reaches, and the column positions should be worked out once per drawing. What is painted, and the frames reported for cells and ranges, must stay the same.

drawPiece accepts a `dirty` rectangle, and its comment promises that cells outside it are skipped. The row loop does not use that rectangle to choose rows, though. It runs `pieceRow` from 0 to `piece.numRows()`, and for each row it calls `lineThicknessForRow` and then steps through the columns with `columnExtentOfColumn`. A cell can be skipped only after its `rect` is known, so each cell outside the rectangle has already cost several questions and a frame by the time it is dropped.

The frame itself costs more than it should. `cellFrame` starts at `left = 0` and adds up the widths of all columns before the one asked for. The row loop calls it twice per cell, once for the first column and once for the last column of the extent, and joins the two results with `united`. With five columns of extent 1, one row performs 20 additions just to find positions that are the same in every other row.

This matters because the table view passes its dirty rectangle together with the active or keyed range, so small repaints are an ordinary use of drawPiece. The data source computes its answers through virtual calls, and some of them probably do more than read a stored number. The longer the piece, the larger the share of the work that goes into rows nobody is going to see.

Rows all have one height, so the rows that an area reaches follow from a division. The first is the area's top, less `rowsTop`, divided by the row height and rounded down. The end is the same calculation with the area's bottom, rounded up, and that row is no longer included. Both are limited to the range from 0 to the number of rows in the piece. I put this into a small function, `rowsReachedBy`, next to the other geometry.

Take `rowsTop` at 40, a row height of 20, 1000 rows, five columns without extents, and a dirty rectangle from y = 240 to y = 260. The present loop asks for 1000 row line thicknesses and 5000 column extents, and it calls `cellFrame` 10000 times. With the division, the first row is (240 - 40) / 20 = 10 and the end is (260 - 40) / 20 = 11. The loop therefore visits row 10 alone, which means one line thickness and five extents.

A rectangle that does not match the row edges must take in both rows it cuts. From y = 230 to y = 255 the quotients are 9.5 and 10.75, which round to 9 and 11, so rows 9 and 10 are visited. On an exact edge the rounding also does the right thing: a rectangle starting at y = 240 does not pull in row 9, which ends there and shares no area with it.

The row range only narrows the loop, and it does not replace the decision about single cells. A rectangle can cover one column of a row, and the row range says nothing about columns. The comparison of each cell with the area therefore still has to follow inside the loop, and the range only needs to contain every row that this comparison could accept. The painted cells are then the same ones as before.

A dirty rectangle could have a negative height, so I normalize it before reading its top and bottom. If the row height is not positive, or a quotient is not finite, converting to an integer would be meaningless or undefined. In that case the function answers all rows of the piece, which is what the loop does today. A rectangle entirely above the rows, for example one from y = 0 to y = 30 with `rowsTop` at 40, gives an end of 0 after the limit is applied, so no row is visited.

For the horizontal positions I add up the widths once into a list of edges, starting with 0 and ending with the right side of the last column. Widths of 100, 50 and 25 give 0, 100, 150 and 175. The frame of a cell with an extent is then the distance between two entries: column 1 with extent 2 runs from 100 to 175. Today the same answer takes two frames and a union.

Another way is to keep `cellFrame` in the loop and change only which rows are visited. That helps small repaints, but a full drawing would still sum the widths twice per cell. Caching the edges on the table or the piece goes further than needed, because a cache has to be kept in step with the widths it came from. A local list lives for one drawing and cannot become outdated.

The data source may by now report more columns than the piece was laid out with, so an extent can reach past the last edge. At present `cellFrame` gives such a column a width of 0 at the right end, and the union ends there. The new `cellsFrame` limits both indexes to the last entry of the edge list, so the frame ends at the same place and the list is never read out of bounds.

`cellFrame` is public, so it keeps its signature and its answers, but it can take its rectangle from the same two functions. For widths 100, 50 and 25 and column 1, it returns left 100 and width 50 both before and after. `frameOfRange` can ask for its whole block directly: a range over columns 0 and 1 and two rows gives width 150 and height 40, which is what the union of its two corner cells gives. That leaves one definition of where a column lies for all the frames, while `cellForPoint` keeps its own walk through the widths.

The header loop changes in the same way. It currently builds two frames with the height of a data row, joins them and then sets the header's height, which needs a comment to explain it. With `cellsFrame` the height is an argument, so the detour disappears. The closing lines at the bottom and right also come from one rectangle around the grid. Their comment mentions subtractions by 1 that no longer exist, so it has to change too. I leave title, header and outer lines painted for every rectangle, because the comment on drawPiece states that behaviour.

A test should use a data source that records the rows it is asked about. Drawing a placed piece of many rows with a rectangle inside one row should ask for the column extents of that row alone. A rectangle crossing a row edge should ask about two rows, and a null rectangle about every row of the piece. A second check can draw the piece once with a null rectangle and once with the piece's full bounds and compare the two images, including a row whose cell spans several columns. `frameOfRange` deserves a case with a range cut off at the piece's edge.

@@ -656,13 +656,61 @@
 
 // --- drawing and hits -----------------------------------------------------------
 
+namespace {
+
+// The left edge of each column, and after them the right edge of the last one: widths 100, 50 and
+// 25 give 0, 100, 150 and 175. Drawing adds the widths up once this way instead of once per cell.
+QList<qreal> columnEdges(const QList<double> &columnWidths)
+{
+    QList<qreal> edges;
+    edges.reserve(columnWidths.size() + 1);
+    qreal edge = 0;
+    edges.append(edge);
+    for (double columnWidth : columnWidths) {
+        edge += columnWidth;
+        edges.append(edge);
+    }
+    return edges;
+}
+
+// The rectangle of `extent` neighbouring columns, the first being `column`. Columns past the last
+// edge have no width, so an extent reaching beyond the piece ends at its right side.
+QRectF cellsFrame(const QList<qreal> &edges, quint64 column, quint64 extent, qreal top, qreal height)
+{
+    const quint64 last = quint64(edges.size() - 1);
+    const qreal left = edges[qsizetype(std::min(column, last))];
+    const qreal right = edges[qsizetype(std::min(column + extent, last))];
+    return QRectF(left, top, right - left, height);
+}
+
+// Rows of a piece, from `first` up to but not including `end`.
+struct PieceRows
+{
+    quint64 first;
+    quint64 end;
+};
+
+// The rows of a piece that an area reaches into. With rows of 20 starting at 40, an area from 230
+// to 255 reaches into rows 9 and 10.
+PieceRows rowsReachedBy(const QRectF &area, qreal rowsTop, qreal rowHeight, quint64 rows)
+{
+    const QRectF upright = area.normalized();
+    const qreal first = std::floor((upright.top() - rowsTop) / rowHeight);
+    const qreal end = std::ceil((upright.bottom() - rowsTop) / rowHeight);
+    // Without usable numbers no row can be ruled out. Converting them to integers would be
+    // undefined.
+    if (!(rowHeight > 0) || !std::isfinite(first) || !std::isfinite(end))
+        return PieceRows{0, rows};
+    return PieceRows{quint64(std::clamp<qreal>(first, 0, qreal(rows))),
+                     quint64(std::clamp<qreal>(end, 0, qreal(rows)))};
+}
+
+} // namespace
+
 QRectF QVTReportTable::cellFrame(const QList<double> &columnWidths, qreal top, quint64 column, quint64 row) const
 {
-    qreal left = 0;
-    for (quint64 c = 0; c < column && c < quint64(columnWidths.size()); ++c)
-        left += columnWidths[qsizetype(c)];
-    const qreal width = column < quint64(columnWidths.size()) ? columnWidths[qsizetype(column)] : 0;
-    return QRectF(left, top + qreal(row) * dataRowHeight(), width, dataRowHeight());
+    const qreal rowHeight = dataRowHeight();
+    return cellsFrame(columnEdges(columnWidths), column, 1, top + qreal(row) * rowHeight, rowHeight);
 }
 
 QRectF QVTReportTable::frameOfRange(const QVTReportTableLayoutInfo &piece, const QVTReportTableCellRange &range) const
@@ -680,7 +728,9 @@
     const quint64 lastRow = std::min(piece.numRows() - 1, at.row + range.cellSpan.height - 1);
     const quint64 lastColumn = std::min(columns - 1, at.column + range.cellSpan.width - 1);
     const qreal rowsTop = piece.title().titleSize().height() + columnHeaderRowHeight();
-    return cellFrame(widths, rowsTop, at.column, at.row).united(cellFrame(widths, rowsTop, lastColumn, lastRow));
+    const qreal rowHeight = dataRowHeight();
+    return cellsFrame(columnEdges(widths), at.column, lastColumn - at.column + 1,
+                      rowsTop + qreal(at.row) * rowHeight, qreal(lastRow - at.row + 1) * rowHeight);
 }
 
 // Turns a point in the piece's own coordinates into a column and a row counted from the piece's
@@ -723,8 +773,9 @@
 
 // Paints a piece with its top left corner at the painter's origin. Two row numbers are in use:
 // frames and the active range count from the piece's first row, while the data source is asked by
-// the row in the whole table. A null `dirty` means the whole piece; otherwise cells outside it are
-// skipped, but title, header and outer lines are still painted.
+// the row in the whole table. A null `dirty` means the whole piece; otherwise the loop visits only
+// the rows it reaches into and paints only the cells it touches there. Title, header and outer
+// lines are painted in any case.
 void QVTReportTable::drawPiece(QPainter &painter, const QVTReportTableLayoutInfo &piece,
                                const QVTReportTableCellRange &active, const QRectF &dirty) const
 {
@@ -750,14 +801,11 @@
     piece.title().drawTitleAtPoint(painter, QPointF(0, 0));
     painter.fillRect(QRectF(0, titleHeight, bounds.width(), headerHeight), gridColor);
 
+    // Shared by the header, the cells and the outer lines.
+    const QList<qreal> edges = columnEdges(widths);
     for (quint64 column = 0; column < columns;) {
         const quint64 extent = columnExtentOfHeaderColumn(column);
-        // cellFrame gives the height of a data row, so the joined rectangle is set to the header's
-        // height afterwards.
-        const QRectF first = cellFrame(widths, titleHeight, column, 0);
-        const QRectF last = cellFrame(widths, titleHeight, column + extent - 1, 0);
-        QRectF rect = first.united(last);
-        rect.setHeight(headerHeight);
+        const QRectF rect = cellsFrame(edges, column, extent, titleHeight, headerHeight);
         const auto header =
             style.reportTableColumnHeaderStringFromString(headerValueForColumn(column), headerAlignmentForColumn(column));
         if (header)
@@ -765,13 +813,17 @@
         column += extent;
     }
 
-    for (quint64 pieceRow = 0; pieceRow < piece.numRows(); ++pieceRow) {
+    // Rows outside the area are passed over without asking the data source about them. Within the
+    // rows that remain, each cell is still compared with the area, which may be narrower.
+    const qreal rowHeight = dataRowHeight();
+    const PieceRows reached = rowsReachedBy(area, rowsTop, rowHeight, piece.numRows());
+    for (quint64 pieceRow = reached.first; pieceRow < reached.end; ++pieceRow) {
         const quint64 row = piece.staringRow() + pieceRow;
         const double rowLine = lineThicknessForRow(row);
+        const qreal rowTop = rowsTop + qreal(pieceRow) * rowHeight;
         for (quint64 column = 0; column < columns;) {
             const quint64 extent = columnExtentOfColumn(column, row);
-            const QRectF rect = cellFrame(widths, rowsTop, column, pieceRow)
-                                    .united(cellFrame(widths, rowsTop, column + extent - 1, pieceRow));
+            const QRectF rect = cellsFrame(edges, column, extent, rowTop, rowHeight);
             // The column moves on before the test that may skip the cell; otherwise `continue`
             // would repeat the same cell forever. The rest of the body uses cellColumn.
             const quint64 cellColumn = column;
@@ -814,19 +866,18 @@
     }
 
     // Cells paint their top and left lines, so the bottom and right edges of the grid are closed
-    // here, in the extra space layoutInfoForSize added. The check for at least one row and column
-    // also keeps the subtractions by 1 from wrapping around.
+    // here, in the extra space layoutInfoForSize added. A piece without rows or columns has no
+    // grid to close.
     if (columns > 0 && piece.numRows() > 0) {
-        const QRectF first = cellFrame(widths, rowsTop, 0, 0);
-        const QRectF last = cellFrame(widths, rowsTop, columns - 1, piece.numRows() - 1);
+        const QRectF grid = cellsFrame(edges, 0, columns, rowsTop, qreal(piece.numRows()) * rowHeight);
         const double below = lineThicknessForRow(piece.staringRow() + piece.numRows());
         const double border = lineThicknessForColumn(columns);
         if (below > 0)
-            drawLine(painter, gridColor, below, QPointF(first.left(), last.bottom() + below / 2),
-                     QPointF(last.right() + border, last.bottom() + below / 2));
+            drawLine(painter, gridColor, below, QPointF(grid.left(), grid.bottom() + below / 2),
+                     QPointF(grid.right() + border, grid.bottom() + below / 2));
         if (border > 0)
-            drawLine(painter, gridColor, border, QPointF(last.right() + border / 2, first.top()),
-                     QPointF(last.right() + border / 2, last.bottom()));
+            drawLine(painter, gridColor, border, QPointF(grid.right() + border / 2, grid.top()),
+                     QPointF(grid.right() + border / 2, grid.bottom()));
     }
     painter.restore();
 }
